The test of the second prompt's answer is probably the slowest one here. It plays three key scripts one after the other inside a single test, and each always simulates the full 80 seconds, even when the food tune it listens for has sounded long before. Please make this check cheaper without weakening it. A script that expects the tune should be able to finish once the tune is known to have sounded, while the silent script must still cover the whole 80 seconds and be seen to reach them. Each script should also run and be reported as its own named test.

The test TheSecondAnswerDecidesSoundAndStatusValues loops over three key scripts, "a b", "a" and "@21 b". For each one it calls RunUntil(80, c.keys) and then asks whether the tune "l24o4a-" was played at least once. That makes 240 virtual seconds in one test body. The other RunUntil calls I know of stop far earlier, so this is the place in the file where simulated time is worth saving.

Virtual seconds are not real seconds, but they are not free either. The headless host moves its clock by 10 microseconds for an ordinary runtime call, so any stretch in which the program polls or draws takes many calls per virtual second. The frames of a running world are probably the bulk of the work, together with a prompt that is left to run out. I have no measurement, so I treat virtual seconds as a reasonable proxy for the cost.

The three scripts do not need the same evidence. "a b" and "@21 b" expect sound, so they make an existence claim: one announcement of a food point settles it, and everything simulated after that announcement adds nothing. The script "a" expects silence, which is a claim about the entire stretch. The present code treats both kinds alike and always pays for 80 seconds.

The comment in the loop says that food points come by chance in the first seconds of a world. If that holds, the two sounding scripts usually have their answer early. With "a b" both prompts are answered at once, so by second 20 most of the run has been spent in the world. With "@21 b" the second prompt is answered at second 21, so by second 40 the world has had nearly as long.

The headless runner is deterministic. Its clock starts at a fixed time, the keys are scripted, and `until` only decides where the run stops. A run that stops at second 20 is therefore the beginning of the run that stops at second 80 with the same script. A tune found in the short run's sound log would also be found in the long run's log. This is what makes an early look sound rather than merely convenient.

So I want a small helper, RunUntilHeard, next to RunUntil. It runs the script to an early second and returns that result if the tune is in its log; otherwise it runs the script to the full length and returns that. The fallback matters because the moment at which food comes is a matter of chance. I do not want the test to depend on food arriving by second 20, only to benefit when it does.

The simplest alternative is to lower 80 to something smaller for everyone. I reject it because it shortens the silence that "a" proves, and because a sounding script whose food came late would start to fail. Another alternative is a ladder of growing stops. That could finish sooner in lucky cases, but it repeats more work in unlucky ones and needs more explaining. One early look followed by the full run is easy to reason about.

Take "a b" as an example. Today it simulates 80 seconds and checks that TimesPlayed is above 0. With the helper it simulates 20 seconds, and if the tune is in the log, the same comparison is true and the script is finished. If the tune is not there yet, a second run goes to 80 seconds and the comparison sees exactly the result it sees today, at a total of 100 simulated seconds. For "@21 b" the corresponding figures are 40 seconds in the good case and 120 in the bad one.

Over all three scripts the good case is 20 plus 80 plus 40, which is 140 simulated seconds instead of 240. If both early looks come up empty, the total is 300, so this change is a bet on the comment about the first seconds of a world. I think the bet is a good one, and losing it costs time but never a wrong verdict. The early seconds are worth checking once against the real program, and they sit in the case table where they are easy to adjust.

The silent script must not go through the helper. For "a" the tune is expected to be absent, so an early look would always miss and only add cost. The test therefore calls RunUntil with the full 80 seconds when sound_on is false. Its early value in the table is 0 and is not read, which a comment on the field has to say.

Since the silence of "a" only means something if the program was running the whole time, I also want the test to check that OutcomeLine is "until". The frame loop leaves only through the end of a world, and the program ends there only after ENTER, which none of these scripts presses. The prompts run out on their own, so no script should end in "ended" or "waiting" either. The check holds equally for a run that stops at the early second, so it can apply to every script.

The loop has a second cost: the three scripts are a single test, so a runner that spreads tests over processes cannot separate them, and nobody can run just one of them. A parameterised suite solves this, and gtest_checks.h already has CaseName for tables whose cases carry a `name` field. The suite cannot share the name StartPrompt with plain TEST cases, because GoogleTest does not allow one suite to mix the two, so it becomes StartPromptAnswers. A filter that spells out the old full name stops matching, and whether any build script does that still has to be checked.

Two details follow from leaving the loop. SCOPED_TRACE printed the key script on a failure; a PrintTo for the case type keeps the script in the message, where GoogleTest would otherwise dump the struct's bytes. Also, inside namespace two_worms the name `testing` means the project's own test namespace, so GoogleTest's names need the leading `::`.

The saving probably reaches beyond this test program. Runs of a whole program are observed so that other builds of the runtime can replay them, and a replay costs the same simulated time again. A shorter recorded run is cheaper there too, while an early look that misses leaves one additional short run to replay. What the tests must continue to pin down is unchanged: a key at the second prompt lets the food tune be heard within 80 seconds, and no key there keeps it silent for all 80.

@@ -1,6 +1,7 @@
 // The help pages, the start prompt and the status row, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace two_worms {
 namespace {
 
+using screen::checks::CaseName;
 using screen::checks::ExpectRows;
 using testing::PaddedRow;
 using testing::RunKelvaro;
@@ -20,6 +22,17 @@
 // its own. Without keys both prompts run to their end.
 screen::HeadlessResult RunUntil(double seconds, const std::string& keys = "") {
   return RunKelvaro(screen::checks::Script(keys, seconds, "10:00:00"));
+}
+
+// A run in which `music` is expected, stopped at second `early` if it was played by then and run to
+// `full` otherwise. The same script always gives the same run, so the short run is the beginning of
+// the full one and what is heard in it is heard in both. Only for music that should be there: its
+// absence is shown by a full run alone.
+screen::HeadlessResult RunUntilHeard(const std::string& music, double early, double full,
+                                     const std::string& keys) {
+  auto result = RunUntil(early, keys);
+  if (TimesPlayed(result, music) == 0) result = RunUntil(full, keys);
+  return result;
 }
 
 // The banner and the growing worm above both pages.
@@ -99,23 +112,49 @@
 
 // Only the second prompt's answer counts: a key there means sound on and
 // the values shown, no key means neither, whatever the first prompt got.
-TEST(StartPrompt, TheSecondAnswerDecidesSoundAndStatusValues) {
-  struct Case {
-    const char* keys;
-    bool sound_on;
-  };
-  // With 'a b' both prompts are answered; 'a' leaves the second to run out; '@21 b' comes after
-  // the first has run out at about 20 s and so answers the second.
-  for (const Case& c : {Case{"a b", true}, Case{"a", false}, Case{"@21 b", true}}) {
-    SCOPED_TRACE(c.keys);
-    // 80 s outlast the prompts in each case and leave the world well over half a minute in which
-    // food can come.
-    const auto result = RunUntil(80, c.keys);
-    // Food points come by chance in the first seconds of a world; only with
-    // the sound on do they announce themselves.
-    EXPECT_EQ(TimesPlayed(result, "l24o4a-") > 0, c.sound_on);
-  }
-}
+struct AnswerCase {
+  const char* name;
+  const char* keys;
+  bool sound_on;
+  // The second of the first look for the food tune, some way into the world; not read when the
+  // sound is off, since silence has to last for the full run.
+  double early;
+};
+
+// Failures name the key script.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << "keys \"" << c.keys << "\""; }
+
+// With 'a b' both prompts are answered; 'a' leaves the second to run out; '@21 b' comes after
+// the first has run out at about 20 s and so answers the second.
+constexpr AnswerCase kAnswerCases[] = {
+    {"BothAnswered", "a b", true, 20},
+    {"SecondRunsOut", "a", false, 0},
+    {"FirstRunsOut", "@21 b", true, 40},
+};
+
+// 80 s outlast the prompts in each case and leave the world well over half a minute in which food
+// can come.
+constexpr double kFullRun = 80;
+
+// Food points come by chance in the first seconds of a world; only with the sound on do they
+// announce themselves, with this tune.
+constexpr char kFoodAnnouncement[] = "l24o4a-";
+
+// Each script is a test of its own, so that a runner can spread these long runs.
+class StartPromptAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(StartPromptAnswers, TheSecondAnswerDecidesSoundAndStatusValues) {
+  const AnswerCase& c = GetParam();
+  const auto result = c.sound_on
+                          ? RunUntilHeard(kFoodAnnouncement, c.early, kFullRun, c.keys)
+                          : RunUntil(kFullRun, c.keys);
+  // The program ran up to the stop; a silence after an early end would show nothing.
+  EXPECT_EQ(result.OutcomeLine(), "until");
+  EXPECT_EQ(TimesPlayed(result, kFoodAnnouncement) > 0, c.sound_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StartPromptAnswers, ::testing::ValuesIn(kAnswerCases),
+                         CaseName());
 
 TEST(StartPrompt, TheHelpLeavesAClearedScreenWithTheNeutralMessage) {
   // Both keys answer at once, and 1.75 s falls after the help but before the worms have drawn
